Merging a food or exercise into a recipe that contains it, directly or through another recipe, leaves that recipe as its own ingredient, so its totals no longer mean anything. Such a merge should be refused with an error, leaving inputs and records untouched.

merge_inputs returns early only when kept or removed is null or when they are the same input. After that it walks m_data.m_inputs so that recipes and sessions keep the ingredient, which means that links holding removedId are turned to kept. That is right for unrelated recipes, but kept is itself one of the walked inputs. If kept is made with removed, its own link ends up naming kept, and the recipe contains itself. The same happens at a distance when an ingredient of kept is the one that links to removed. HVDInput::compute_totals takes a depth, so the recursion is probably bounded, but the totals it gives for such a circle are meaningless.

I refuse the merge instead of dropping the offending link. Dropping it would silently take an ingredient's amount out of kept, and in the indirect case there is no obvious link to sacrifice. A report_error with HVErrC_Assert matches how the function already rejects bad arguments. The refusal has to come before the walk, so that nothing is half repointed. Callers will see an error status, or the exception that report_error raises by default, for a merge that goes through today.

Take kept with id 5, linking to removed with id 9. Today the link in 5 becomes 5; with the check the merge fails and the link stays 9. With 5 linking to 7 and 7 linking to 9, today 7 ends up linking to 5 while 5 still links to 7. The new search follows 5 to 7, finds 9 and refuses as well. The opposite direction, 9 linking to 5, creates no circle because 9 is deleted along with its link, so that merge stays allowed.

Stored data may already hold a circle, so the search remembers the ids it has visited and does not follow one twice. find_input gives null for a deleted ingredient, and the search treats that as a dead end. Tests should pin down the direct and indirect refusals with links and records unchanged, the allowed opposite direction, and a search that ends on links already running in a circle.

@@ -8,6 +8,8 @@
 #include "LibVezaz/vezaz/cal/hvcallive.h"
 #include "LibVezaz/vezaz/cal/hvcalmgr.h"
 #include "LibVezaz/vezaz/hvvezaz.h"
+
+#include <set>
 
 namespace {
 
@@ -24,6 +26,19 @@
         changed = true;
     }
     return changed;
+}
+
+// Whether the input links to the other one, itself or through its ingredients at any depth.
+bool is_made_with(const HVCalMgr& manager, const HVDInput* input, int otherId, std::set<int>& seen) {
+    // An input already seen is not followed again, so links that run in a circle end the search.
+    if (input == nullptr || !seen.insert(input->id()).second) return false;
+    for (int i = 0; i < input->link_count(); ++i) {
+        const HVDInputLink* link = input->link_at(i);
+        if (link == nullptr) continue;
+        if (link->id() == otherId) return true;
+        if (is_made_with(manager, manager.find_input(link->id()), otherId, seen)) return true;
+    }
+    return false;
 }
 
 // A one-off copy of the removed input: by its id, or, never stored, by its name.
@@ -58,6 +73,10 @@
     // Merged into itself, the input would be deleted while the editor holds it.
     if (kept == removed || kept->id() == removed->id()) return HVErrC_ok;
     const int removedId = removed->id();
+    // Turning such a link to kept would make kept an ingredient of itself.
+    std::set<int> seen;
+    if (is_made_with(m_manager, kept, removedId, seen))
+        return report_error(HVErrC_Assert, HV_LOCATION, "%s", "Assertion Failed: kept is not made with removed");
     // Recipes and sessions keep the ingredient rather than lose it with the delete.
     each_live(m_data.m_inputs, [&](HVDInput* input) {
         // The links are part of the input that holds them, so that input carries the change to the
